The uninstall wizard ends on a page saying that the product was uninstalled successfully, even when deletions failed on the way. Those failures appear only in message boxes that are gone once dismissed. A failed installation has the same gap: the user lands back on the folder page with nothing there to say what went wrong. The page that follows a run should state its real outcome. After failures, the uninstall wizard's closing page should list them instead of claiming success. The folder page should list those of the last attempt until another one starts. Users should be able to copy either list. The message boxes stay.

The uninstall lambda calls `uninstaller.run()`, ignores everything that was reported and returns true. The next page is a plain `TextPage` with `text::kUninstalled`, a fixed text saying that the uninstallation succeeded. The comment above the return admits that failures never stop the run. The closing page is therefore reached with the same claim whether nothing failed or many deletions did.

The cause is that the failures have nowhere to go except the screen. The error sink in that lambda forwards each text to `session().showError` and forgets it. Once the user dismisses the box, the wizard holds no trace of it. A user who has clicked through several boxes then reads a success message and has no way to recover the names of what was left behind.

Installation has a milder form of the same gap. `Installer` reports its failure through an equivalent sink, a second box says that nothing was installed, and `WorkPage` calls `wizard_.back()`. The folder page then looks as it did before the attempt. The user has to choose a better folder from memory, although the reason for the failure is exactly what would guide that choice.

I want the work page to own the record, because it is the one object that knows when a run begins and ends. It gets a `failures_` list, which `initializePage` clears next to the existing `progress_->setValue(0)`. A retry therefore starts with an empty list, and an old failure cannot be mistaken for a new one. Between runs the list stays as it is, which is what the following page needs.

The work function currently receives a bare `QProgressBar*`, and each wizard builds its own sink and passes the bar to `advance`. I change its parameter to the `WorkPage` itself, which offers `setSteps`, `stepHook` and `errorSink`. The body of `advance` moves into `stepHook` with the same two calls, `setValue` and `processEvents`. The two identical sinks become one, so neither wizard can forget to record what its job reports through it.

The sink appends to the list before it calls `showError`. A message box probably runs a nested event loop, so I prefer the record to be complete by the time anything else can happen. The text passed to `showError` is unchanged and its parent is still the wizard. Tests that replace the error hook should therefore receive the same calls in the same order.

Some of the program's messages contain line ends; the one about a folder that still holds data files spans three lines. In the list I want one failure per line, so the stored copy has its line ends replaced by spaces, while the box still shows the original. I avoid `simplified()` because it would also collapse repeated spaces inside a path, and the path is the part that the user needs to be exact.

Both following pages need the same display, so I write one small widget, `FailurePanel`. It has a heading, a read-only `QPlainTextEdit` and a Copy button that puts the whole text on the clipboard. The panel hides itself when the list is empty. I turn off `autoDefault` on the button so that Enter in the folder entry or on the closing page is not taken over by Copy.

For the uninstall wizard, a `ClosingPage` holds both the success label and the panel, and shows exactly one of them. It reads the work page's list in `initializePage`, which `QWizard` calls when `next()` enters the page, so the run is already over. I considered returning false from the uninstall lambda when something failed, but false means `back()`, and the deleting page is the start page. Going on to the closing page remains right; only what that page says has to change.

The folder page cannot use the same moment. `QWizard` does not call `initializePage` on a page entered through `back()`, and that is how the folder page is reached after a failed copy. The install wizard already has a `currentIdChanged` connection that resets the agreement page on every arrival. I let the same handler pass the recorded failures to the folder page, which covers arrivals from either direction. On the first visit the list is empty and the panel stays hidden.

I do not reuse `text::kNotInstalled` as the panel's heading. That text asks for another directory, and for a recorded installation the entry is disabled, so the advice could not be followed from a permanent heading. A neutral sentence about the last attempt fits both cases. The two new headings live as constants in this file, because only this file changes. The existing "Browse..." label is already written in place in the same way.

Take an uninstallation in which the sink receives "Failed to delete doc/index.html." and then "Failed to delete /opt/x/.\nSome data files remain." Today two boxes appear and the closing page says that the product has been uninstalled successfully. With the change the same two boxes appear, but the success label is hidden. The panel shows two lines, the second being "Failed to delete /opt/x/. Some data files remain.", and Copy puts both lines on the clipboard. With no failure the list is empty, so the closing page shows the same success text as now.

For an installation, suppose the first attempt reports "Failed to copy tavlin-studio." Today the folder page comes back without a word about it. With the change the panel shows that line under its heading. If the user goes back to the agreement and returns, the line is still there, because no new run has started. When copying begins again the list is cleared, and a successful second attempt goes on to the finish page as before.

A test should drive the uninstall wizard with one file that cannot be deleted and check three things: the error hook still fires, the "success" label is hidden, and "failures" holds the message on one line. The same wizard without a failure should show the label and hide the panel. For the install wizard, a forced failure should leave the text on the folder page, and a second failing attempt should show only its own message. The Copy button deserves a check against the clipboard as well.

@@ -4,15 +4,19 @@
  * UninstallRequestWizard is a single confirmation page, and UninstallWizard goes straight to
  * deleting and then a closing page. The work pages run Installer or Uninstaller on a timer after
  * they appear, with the wizard marked busy so that reject does nothing. Each step reported through
- * the StepHook advances the progress bar. All pages read and change the shared SetupSession, whose
+ * the StepHook advances the progress bar. Each failure reported through the ErrorSink is shown at
+ * once and also kept for the page that follows the run: the folder page after a failed installation,
+ * the closing page after an uninstallation. All pages read and change the shared SetupSession, whose
  * file list must already be prepared.
  */
 #include "setup/setup_wizard.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -36,6 +41,10 @@
 
 namespace {
 
+// Headings over the failures of a run; "%s" marks where the product's name goes.
+constexpr char kLastInstallFailed[] = "The last attempt to install %s failed:";
+constexpr char kUninstalledWithFailures[] = "%s has been uninstalled, but these problems were reported:";
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -49,6 +58,42 @@
         layout->addWidget(wrappedLabel(text, this));
         layout->addStretch();
     }
+};
+
+// The failures of a run under a heading, one per line, with a button that copies them. The panel
+// hides itself while there is nothing to list.
+class FailurePanel : public QWidget {
+public:
+    FailurePanel(const QString& heading, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(wrappedLabel(heading, this));
+        list_ = new QPlainTextEdit(this);
+        list_->setObjectName("failures");
+        list_->setReadOnly(true);
+        list_->setTabChangesFocus(true);
+        layout->addWidget(list_);
+        auto* row = new QHBoxLayout;
+        auto* copy = new QPushButton(tr("Copy"), this);
+        copy->setObjectName("copyFailures");
+        // Enter must keep pressing the wizard's own default button.
+        copy->setAutoDefault(false);
+        row->addStretch();
+        row->addWidget(copy);
+        layout->addLayout(row);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(list_->toPlainText());
+        });
+        hide();
+    }
+
+    void showFailures(const QStringList& failures) {
+        list_->setPlainText(failures.join(QLatin1Char('\n')));
+        setVisible(!failures.isEmpty());
+    }
+
+private:
+    QPlainTextEdit* list_;
 };
 
 // Next stays disabled until "Accept" is checked: toggling it emits completeChanged, and isComplete
@@ -118,6 +163,8 @@
         note_ = wrappedLabel(QString::fromUtf8(text::kAlreadyInstalled), this);
         note_->setObjectName("note");
         layout->addWidget(note_);
+        failures_ = new FailurePanel(formatText(kLastInstallFailed, text::kProduct), this);
+        layout->addWidget(failures_, 1);
         layout->addStretch();
         connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
     }
@@ -136,6 +183,10 @@
     // wizard on this page.
     bool validatePage() override { return wizard_.session().acceptFolder(&wizard_, entry_->text()); }
 
+    // Lists what went wrong in the last attempt; an empty list hides the panel. The wizard calls
+    // this on every arrival, because initializePage is not called when a failed run comes back.
+    void showFailures(const QStringList& failures) { failures_->showFailures(failures); }
+
 private:
     void browse() {
         const SetupHooks& hooks = wizard_.session().hooks();
@@ -150,13 +201,15 @@
     QLineEdit* entry_;
     QPushButton* browse_;
     QLabel* note_;
+    FailurePanel* failures_;
 };
 
 // A page that starts its work a moment after it is shown and moves on when
-// the work is done.
+// the work is done. The work is given the page, which supplies the hooks for
+// its job and keeps the failures of the latest run.
 class WorkPage : public QWizardPage {
 public:
-    WorkPage(SetupWizard& wizard, const QString& text, std::function<bool(QProgressBar*)> work)
+    WorkPage(SetupWizard& wizard, const QString& text, std::function<bool(WorkPage&)> work)
         : wizard_(wizard), work_(std::move(work)) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(wrappedLabel(text, this));
@@ -169,11 +222,13 @@
     void initializePage() override {
         wizard_.setBusy(true);
         progress_->setValue(0);
+        // Only the latest run counts, so a new attempt forgets the failures of the one before.
+        failures_.clear();
         // The work waits kWorkDelayMs so the page is painted first. Success moves to the next
         // page, and failure goes back one page (the folder page in the install wizard) so that
         // another folder can be tried.
         QTimer::singleShot(kWorkDelayMs, this, [this] {
-            bool ok = work_(progress_);
+            bool ok = work_(*this);
             // Busy is cleared before next or back, so reject works again on the page that follows.
             wizard_.setBusy(false);
             if (ok) wizard_.next();
@@ -181,20 +236,61 @@
         });
     }
 
+    // The number of steps that fill the bar; the work sets it before it runs its job.
+    void setSteps(int count) { progress_->setRange(0, count); }
+
+    StepHook stepHook() {
+        return [bar = progress_] {
+            // Pending events are processed after each step so the window repaints during a long
+            // run; a close request arriving meanwhile reaches reject, which refuses it while busy.
+            bar->setValue(bar->value() + 1);
+            QCoreApplication::processEvents();
+        };
+    }
+
+    ErrorSink errorSink() {
+        return [this](const QString& t) {
+            // Some texts hold line ends. The kept copy is a single line, so that the panel lists
+            // one failure per line; the message itself is shown unchanged.
+            failures_.append(QString(t).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            wizard_.session().showError(&wizard_, t);
+        };
+    }
+
+    const QStringList& failures() const { return failures_; }
+
 private:
     SetupWizard& wizard_;
-    std::function<bool(QProgressBar*)> work_;
+    std::function<bool(WorkPage&)> work_;
     QProgressBar* progress_;
-};
-
-StepHook advance(QProgressBar* bar) {
-    return [bar] {
-        // Pending events are processed after each step so the window repaints during a long run; a
-        // close request arriving meanwhile reaches reject, which refuses it while busy.
-        bar->setValue(bar->value() + 1);
-        QCoreApplication::processEvents();
-    };
-}
+    QStringList failures_;
+};
+
+// The page after a run that goes on whatever happens. It shows the success text when the run
+// reported nothing, and the list of failures in its place otherwise.
+class ClosingPage : public QWizardPage {
+public:
+    ClosingPage(const WorkPage& work, const QString& success, const QString& failureHeading) : work_(work) {
+        auto* layout = new QVBoxLayout(this);
+        success_ = wrappedLabel(success, this);
+        success_->setObjectName("success");
+        layout->addWidget(success_);
+        failures_ = new FailurePanel(failureHeading, this);
+        layout->addWidget(failures_, 1);
+        layout->addStretch();
+    }
+
+    // The page is entered only by the work's own next, so the run is over here.
+    void initializePage() override {
+        success_->setVisible(work_.failures().isEmpty());
+        failures_->showFailures(work_.failures());
+    }
+
+private:
+    const WorkPage& work_;
+    QLabel* success_;
+    FailurePanel* failures_;
+};
 
 }  // namespace
 
@@ -233,27 +329,31 @@
     setPage(Welcome, new TextPage(formatText(text::kNowInstalling, text::kProduct)));
     auto* agreement = new AgreementPage(s.setupFolder() + text::kLicenseFile);
     setPage(Agreement, agreement);
-    setPage(Folder, new FolderPage(*this));
-    setPage(Copying, new WorkPage(*this, QString::fromUtf8(text::kCopying), [this](QProgressBar* bar) {
+    auto* folder = new FolderPage(*this);
+    setPage(Folder, folder);
+    auto* copying = new WorkPage(*this, QString::fromUtf8(text::kCopying), [this](WorkPage& work) {
         SetupSession& s = session();
         // The bar counts up to the number of listed files.
-        bar->setRange(0, s.files().count());
+        work.setSteps(s.files().count());
         // The job takes the session's values at this moment, after the folder page has stored the
         // install folder.
         InstallJob job{s.paths(), s.setupFolder(), s.setupFileName(), s.installFolder(), s.groupName(), s.files()};
-        Installer installer(job, [this](const QString& t) { session().showError(this, t); }, advance(bar));
+        Installer installer(job, work.errorSink(), work.stepHook());
         if (installer.run()) return true;
         // Installer has already reported its own failure; this second message says that nothing
         // was installed, and returning false sends the wizard back to the folder page.
         s.showError(this, QString::fromUtf8(text::kNotInstalled));
         return false;
-    }));
+    });
+    setPage(Copying, copying);
     setPage(Finished, new TextPage(QString::fromUtf8(text::kInstalled)));
     setStartId(Welcome);
     // The page is reset on every arrival, returns from the folder page included, so the license
     // must be accepted again each time.
-    connect(this, &QWizard::currentIdChanged, this, [agreement](int id) {
+    connect(this, &QWizard::currentIdChanged, this, [agreement, folder, copying](int id) {
         if (id == Agreement) agreement->reset();
+        // Empty until an attempt has failed, and again once a new attempt has started.
+        if (id == Folder) folder->showFailures(copying->failures());
     });
 }
 
@@ -287,18 +387,20 @@
 }
 
 UninstallWizard::UninstallWizard(SetupSession& s) : SetupWizard(s) {
-    setPage(Deleting, new WorkPage(*this, QString::fromUtf8(text::kDeleting), [this](QProgressBar* bar) {
+    auto* deleting = new WorkPage(*this, QString::fromUtf8(text::kDeleting), [this](WorkPage& work) {
         SetupSession& s = session();
         UninstallJob job{s.paths(), s.installFolder(), s.groupName(), s.files(), s.hasManifest(), s.manifest()};
-        Uninstaller uninstaller(job, [this](const QString& t) { session().showError(this, t); }, advance(bar));
+        Uninstaller uninstaller(job, work.errorSink(), work.stepHook());
         // The range is the count of files to delete, taken from the same job before it runs.
-        bar->setRange(0, int(uninstaller.filesToDelete().size()));
+        work.setSteps(int(uninstaller.filesToDelete().size()));
         uninstaller.run();
         // Failures are reported as they happen and never stop the run, so the wizard always moves
-        // on to the closing page.
+        // on to the closing page, which lists them.
         return true;
-    }));
-    setPage(Uninstalled, new TextPage(QString::fromUtf8(text::kUninstalled)));
+    });
+    setPage(Deleting, deleting);
+    setPage(Uninstalled, new ClosingPage(*deleting, QString::fromUtf8(text::kUninstalled),
+                                         formatText(kUninstalledWithFailures, text::kProduct)));
     setStartId(Deleting);
 }
 
